The chart's tests spell the same things out several times. The full hint text of code 65 stands in two tests, the grid's viewport is fetched anew wherever it is needed, and the helper behind the copy menu recomputes one cell centre four times and searches for the menu action twice. The menu test repeats one comparison six times, and a failure there does not name the code and item as separate values. Please tidy this so that each fact stands once and the tests read easily. Every present check must stay as strict as it is.

I start with what is repeated. The hint of code 65 is a literal with four notations and three CR LF pairs, and it stands once as the expected value of `HintText(65)` and once as the expected `QToolTip::text()` after hovering over 65. Both checks are about the same text, so a change to the hint's layout has to be made in two long string literals that are easy to get slightly different.

The second repetition is `Grid->viewport()`. `Hover` asks for it, `CopyOf` keeps it in a local variable, and the hover test calls it twice in the single `showText` line. The viewport is as fixed for the life of a test as `Grid` itself, so the fixture can hold it next to `Grid`. `SetUp` is the right place to fill it, directly after `ASSERT_NE(Grid, nullptr)`, because that assertion leaves `SetUp` before a null grid could be dereferenced.

`CopyOf` is the most awkward part. It calls `CellCentre(code)` for the press, twice for the context menu event and once more for the release. The comment above the event says that local and global coordinates describe the same point, but the reader has to compare four calls to see it. One local `centre` makes that visible. For code 65 the centre is that of row 4, column 1, and for 255 that of row 15, column 15, in the old form and in the new one.

Computing the centre once is only equivalent if the grid does not scroll between press and release. `TfrmAscii` declares cells of 30 by 35 pixels, so 16 by 16 of them take 480 by 560, and the test window probably shows them all without scrolling. Even if the grid did move, a press and a release at the same point would be the more faithful imitation of a right click. I therefore see no reason to keep the repeated calls.

The function also does two jobs: it opens the menu with a right click, and it picks an item and reads the clipboard. I separate the first job into `OpenMenu`, which returns the `QMenu*` after the visibility check. `CopyOf` keeps its name, parameters and result, so the test still asks for a code and an item and gets the copied text. The hand-sent context event and its explanation move along with the right click, where they belong.

The search for the action can become simpler too. Today `menu->findChild` comes first, and `Chart.findChild` is the fallback if that gives null. But `menu` itself comes from `Chart.findChild<QMenu*>`, and `findChild` searches recursively by default, so everything below the menu is also below the chart. A single search from `Chart` therefore reaches an action owned by the menu as well as one owned by the window.

The two forms could differ only if two actions had the same object name, one under the menu and one elsewhere in the chart. The class declares a single menu member, and names such as `CopyHEX1` are probably unique in it, so I accept that. A name that does not exist gives null under both forms and then goes into the same `actionGeometry` call, so this case does not change either. I keep a short comment on why one search is enough, since otherwise somebody may add the second one again.

In the menu test, six lines differ only in code, item name and expected text. The character names are already checked from a table of `TCase` rows, so I use the same form here with an additional `Item` field. The rows keep their order and their values: 65 with `CopyHEX1` still expects `0x41`, and 255 with `CopyDEC1` still expects `255`. The loop makes the same `CopyOf` call and the same `EXPECT_EQ` for each row.

A loop has one cost: the failing line number no longer tells which case failed. I therefore stream the code and the item into the message, so a failure in the second row ends with `65 CopyBIN1`. Under the present lines the printed expression contains `CopyOf(65, "CopyBIN1")`, while in the loop it would only contain `c.Code` and `c.Item`. Without the streamed values the table would be a step backwards.

The order of the rows matters in two ways. `CopyOf` reads the clipboard without emptying it first, so an item that copies nothing would return the text of the row before. The neighbouring expected texts all differ, for example `0x41` followed by `0100 0001`, so such a failure is still noticed, and I write this down above the table. The last row must also remain one for 255, because the checks of `currentRow()` and `currentColumn()` that follow expect 15 and 15.

For the hint I use a `constexpr char` array instead of a `QString` at namespace scope. It avoids a global object with a constructor, and `EXPECT_EQ` compares it with a `QString` exactly as it does the literal today, since both are character arrays. I considered assembling the expected hint from `CodeText` and `HexText`, but then the test would repeat the work of the code it checks, and an error in `HexText` could appear on both sides. A literal text that stands once is the better expectation. The shorter start of the hint for code 32 is a different text, used once, and stays in its test.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold afterwards is that the two hint comparisons still compare the whole text, that the foreign hint `other` is still shown at point (1, 1) of the viewport, that the menu must still be visible after each right click, and that all six copied texts are compared. No new include is needed either, because `QWidget` and `QPoint` are already used in the fixture.

@@ -15,6 +15,10 @@
 
 namespace vel::ide {
 namespace {
+
+// The whole hint of code 65, as HintText gives it and as the tooltip shows it. The binary text is
+// split into the two hex digits: 65 is 0x41, so 4 gives 0100 and 1 gives 0001.
+constexpr char HintOf65[] = "CHR: A\r\nDEC: 65\r\nHEX: 0x41\r\nBIN: 0100 0001";
 
 // Covers control codes, the space, printable characters and the upper half. Code 128 is the euro
 // sign and 129 has no character, as in Windows-1252. The ampersand must come out single, not
@@ -34,9 +38,7 @@
                          {129, ""},
                          {255, QString(QChar(0xFF))}};
   for (const TCase& c : cases) EXPECT_EQ(TfrmAscii::CodeText(c.Code), c.Text) << c.Code;
-  // The binary text is split into the two hex digits: 65 is 0x41, so 4 gives 0100 and 1 gives
-  // 0001.
-  EXPECT_EQ(TfrmAscii::HintText(65), "CHR: A\r\nDEC: 65\r\nHEX: 0x41\r\nBIN: 0100 0001");
+  EXPECT_EQ(TfrmAscii::HintText(65), HintOf65);
   EXPECT_EQ(TfrmAscii::HexText(255), "0xFF");
   // A value below 16 is padded to two digits.
   EXPECT_EQ(TfrmAscii::HexText(10), "0x0A");
@@ -52,28 +54,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Chart, vel::testing::StateWaitMs));
     Grid = Chart.findChild<QTableWidget*>("JvStringGrid1");
     ASSERT_NE(Grid, nullptr);
+    Viewport = Grid->viewport();
   }
   // The chart has 16 codes in a row: code 65 lies in row 4, column 1, and 255 in row 15, column
   // 15.
   QPoint CellCentre(int code) const {
     return Grid->visualRect(Grid->model()->index(code / 16, code % 16)).center();
   }
-  void Hover(int code) { QTest::mouseMove(Grid->viewport(), CellCentre(code)); }
+  void Hover(int code) { QTest::mouseMove(Viewport, CellCentre(code)); }
+  // A right click on the code's cell; returns the menu, which must be open then.
+  QMenu* OpenMenu(int code) {
+    const QPoint centre = CellCentre(code);
+    QTest::mousePress(Viewport, Qt::RightButton, {}, centre);
+    // QTest's mouse press does not create a context menu event, so it is sent by hand between
+    // press and release, with the same point in local and global coordinates.
+    QContextMenuEvent context(QContextMenuEvent::Mouse, centre, Viewport->mapToGlobal(centre));
+    QApplication::sendEvent(Viewport, &context);
+    QTest::mouseRelease(Viewport, Qt::RightButton, {}, centre);
+    auto* menu = Chart.findChild<QMenu*>("PopupMenu1");
+    EXPECT_TRUE(menu->isVisible());
+    return menu;
+  }
   // A right click on the code's cell and the menu item chosen with the mouse.
   QString CopyOf(int code, const char* item) {
-    QWidget* viewport = Grid->viewport();
-    QTest::mousePress(viewport, Qt::RightButton, {}, CellCentre(code));
-    // QTest's mouse press does not create a context menu event, so it is sent by hand between
-    // press and release, with the same point in local and global coordinates.
-    QContextMenuEvent context(QContextMenuEvent::Mouse, CellCentre(code),
-                              viewport->mapToGlobal(CellCentre(code)));
-    QApplication::sendEvent(viewport, &context);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, CellCentre(code));
-    auto* menu = Chart.findChild<QMenu*>("PopupMenu1");
-    EXPECT_TRUE(menu->isVisible());
-    QAction* action = menu->findChild<QAction*>(item);
-    // The action may belong to the menu or to the chart window, so both are searched.
-    if (action == nullptr) action = Chart.findChild<QAction*>(item);
+    QMenu* menu = OpenMenu(code);
+    // The action may belong to the menu or to the chart window. The menu is itself found below the
+    // window, so one search from there reaches both.
+    QAction* action = Chart.findChild<QAction*>(item);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     // Returns what the chosen item left on the clipboard.
     return QApplication::clipboard()->text();
@@ -81,13 +88,15 @@
 
   TfrmAscii Chart;
   QTableWidget* Grid = nullptr;
+  // The grid's viewport, which receives the mouse events.
+  QWidget* Viewport = nullptr;
 };
 
 TEST_F(AsciiChart, HoverShowsTheHintOncePerPlace) {
   Hover(65);
-  EXPECT_EQ(QToolTip::text(), "CHR: A\r\nDEC: 65\r\nHEX: 0x41\r\nBIN: 0100 0001");
+  EXPECT_EQ(QToolTip::text(), HintOf65);
   // Another hint in its place stays while the pointer does not move.
-  QToolTip::showText(Grid->viewport()->mapToGlobal(QPoint(1, 1)), "other", Grid->viewport());
+  QToolTip::showText(Viewport->mapToGlobal(QPoint(1, 1)), "other", Viewport);
   // The pointer is already on this cell, so the foreign hint must survive; moving to code 32 below
   // brings a new one.
   Hover(65);
@@ -97,12 +106,22 @@
 }
 
 TEST_F(AsciiChart, TheMenuCopiesTheRightClickedCode) {
-  EXPECT_EQ(CopyOf(65, "CopyHEX1"), "0x41");
-  EXPECT_EQ(CopyOf(65, "CopyBIN1"), "0100 0001");
-  EXPECT_EQ(CopyOf(32, "CopyCHR1"), "SPC");
-  EXPECT_EQ(CopyOf(255, "CopyCHR1"), QString(QChar(0xFF)));
-  EXPECT_EQ(CopyOf(255, "CopyHEX1"), "0xFF");
-  EXPECT_EQ(CopyOf(255, "CopyDEC1"), "255");
+  struct TCase {
+    int Code;
+    const char* Item;
+    QString Text;
+  };
+  // The clipboard keeps its text from row to row, so neighbouring rows expect different texts: an
+  // item that copies nothing is noticed. The last row is for 255, whose cell is checked below.
+  const TCase cases[] = {{65, "CopyHEX1", "0x41"},
+                         {65, "CopyBIN1", "0100 0001"},
+                         {32, "CopyCHR1", "SPC"},
+                         {255, "CopyCHR1", QString(QChar(0xFF))},
+                         {255, "CopyHEX1", "0xFF"},
+                         {255, "CopyDEC1", "255"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CopyOf(c.Code, c.Item), c.Text) << c.Code << " " << c.Item;
+  }
   // The right click on 255 must also have made its cell the current one.
   EXPECT_EQ(Grid->currentRow(), 15);
   EXPECT_EQ(Grid->currentColumn(), 15);
